With --shard auto, a Slurm job array whose task ids are unevenly spaced is only partly refused. For --array=0,1,5, tasks 0 and 1 run as shards 0 and 1 of 3, while task 5 stops with a usage error, so a third of the models is never recorded even though most of the array looks fine. When SLURM_ARRAY_TASK_MAX is set and does not fit evenly spaced tasks, each task of the array should stop with a usage error that names this variable and says what is wrong. Evenly spaced arrays must keep their present shards.

For a Slurm array, Resolve reads the task's own id and the number of tasks, then first and step, which default to 0 and 1 when SLURM_ARRAY_TASK_MIN and SLURM_ARRAY_TASK_STEP are not set. It throws when the id lies below first, falls between steps, or gives a quotient (id - first) / step that is not below tasks. That check looks at one id only. It can tell that this task does not fit the numbering, but it cannot tell that another task of the same array does not fit.

The numbering is only right when the ids are evenly spaced. Slurm also accepts lists such as --array=0,1,5, where there are three tasks but the greatest id is 5. With first 0, step 1 and tasks 3, id 0 gives index 0 and id 1 gives index 1, and both pass. Id 5 gives index 5, which is not below 3, so that task throws. Two tasks then do their work and no task takes shard 2, because its index belongs to id 2, which the array does not contain.

The failing task does end with an error, but the error points the wrong way. It says that 5 is not one of the array's 3 tasks from 0 in steps of 1, although 5 is one of the array's ids. The other two tasks say nothing. BatchRecord calls Resolve with ::getenv for each process, so every task decides alone, and the only way to get one answer for the whole array is to decide from values that all its tasks share.

SLURM_ARRAY_TASK_MAX is such a value: it holds the greatest id of the array and does not depend on the task that reads it. Together with first, step and tasks it shows whether the array ends where evenly spaced tasks would end. If it does not, every task reaches the same conclusion and throws the same usage error before any shard is returned. I place this check ahead of the id check, so that task 5 in the example also gets the message about the array instead of the misleading one about its own id.

I considered giving irregular lists a proper numbering, so that id 5 would become index 2. The variables do not allow it: a minimum, a maximum, a count and a step do not say which ids lie in between, so a task in the middle of a longer list could not work out its position. Refusing the array is the honest answer, and the message tells the user to give I/N instead, which depends on none of these variables.

For the comparison I use (last - first) / step == tasks - 1 and not last == first + (tasks - 1) * step. For --array=0-15:2 the ids end at 14, so last should be 14, but I would rather not reject a sound array if the variable held the written end of the range, 15. Both values divided by 2 give 7, which is tasks - 1 for 8 tasks. The division also avoids a product that could overflow int for absurd values. An id that falls between steps is still caught by the remainder in the existing id check.

For --array=0,1,5, last is 5 and (5 - 0) / 1 is 5, while tasks - 1 is 2, so all three tasks now throw, where two of them return a shard today. For --array=1-8, first is 1 and last is 8, so the quotient is 7 and equals tasks - 1; the check passes and id 8 still becomes index 7 of 8. An array with one task, such as --array=7, has equal minimum and maximum, so the quotient is 0 and it passes as well.

A few edge cases follow from this. When SLURM_ARRAY_TASK_MAX is not set, nothing is compared and the result is what it is today, because a caller with only the other variables is a supported case. A value that is set but is not a whole number of 0 or more is a usage error naming that variable, like the others. A maximum below first is refused explicitly, since the truncating division could otherwise turn a small negative difference into 0. The step is at least 1 by the time it divides, because its own limit is checked when it is read.

With the maximum there are three variables that may be missing, and each needs the same test for presence followed by the same validation. I put that into one small helper that returns an optional, so first and step become a value_or with the defaults they have now. The id error and the new error describe the array in the same words, so those words also move into a helper, and the text of the id error stays exactly as it is.

Tests should give ids 0, 1 and 5 of --array=0,1,5 with the maximum set and expect a usage error naming SLURM_ARRAY_TASK_MAX from each. They should also pin that --array=1-8 and --array=0-14:2 keep their indexes with the maximum set, that 15 is accepted as the maximum of the latter, that a malformed maximum is refused, and that an environment without the variable behaves as before. An id outside an evenly spaced array, such as 16 with a maximum of 14, should still produce the error about SLURM_ARRAY_TASK_ID.

@@ -3,6 +3,9 @@
  * variables a job engine sets. Parse checks the word and keeps either the pair or the automatic
  * flag; Resolve later returns that pair or reads the environment through the function it is given.
  * Either way the result satisfies 0 <= index < count, so Takes never divides by zero.
+ * A Slurm array only maps onto shards when its task ids are evenly spaced. One that ends elsewhere
+ * than evenly spaced tasks would, by SLURM_ARRAY_TASK_MAX, is refused in each of its tasks, so that
+ * no part of the list goes missing while the other tasks run.
  */
 #include "core/ShardSpec.h"
 
@@ -30,6 +33,34 @@
     throw HostError::Usage(std::string(name) + ": " + Quote(value) + " is not a whole number of " +
                            std::to_string(low) + " or more");
   return *number;
+}
+
+// The same for a variable that may be missing: nullopt when it is not set.
+std::optional<int> OptionalVariable(const ShardSpec::Environment& environment, const char* name,
+                                    int low, const std::string& why) {
+  if (!environment(name)) return std::nullopt;
+  return Variable(environment, name, low, why);
+}
+
+// How messages describe a Slurm array.
+std::string ArrayWords(int first, int step, int tasks) {
+  return "the array's " + std::to_string(tasks) + " tasks from " + std::to_string(first) +
+         " in steps of " + std::to_string(step);
+}
+
+// Refuses a Slurm array that does not end where evenly spaced tasks would. With --array=0,1,5 the
+// ids 0 and 1 would pass as shards 0 and 1 of 3, and no task would take shard 2. The greatest id
+// is the same in every task, so all of them stop here, not just the one whose id does not fit.
+void CheckSpacing(const ShardSpec::Environment& environment, int first, int step, int tasks,
+                  const std::string& why) {
+  const auto last = OptionalVariable(environment, "SLURM_ARRAY_TASK_MAX", 0, why);
+  if (!last) return;
+  // Comparing quotients accepts the written end of a range as well as its greatest id: for
+  // --array=0-15:2, both 15 and 14 give 7, the index of the last of 8 tasks.
+  if (*last >= first && (*last - first) / step == tasks - 1) return;
+  throw HostError::Usage("SLURM_ARRAY_TASK_MAX: " + std::to_string(*last) + " is not where " +
+                         ArrayWords(first, step, tasks) +
+                         " end; --shard auto needs evenly spaced task ids, give I/N instead");
 }
 
 }  // namespace
@@ -74,20 +105,18 @@
       "with JOB_COMPLETION_INDEX";
   const int id = Variable(environment, "SLURM_ARRAY_TASK_ID", 0, why);
   const int tasks = Variable(environment, "SLURM_ARRAY_TASK_COUNT", 1, why);
-  // An array need not start at 0 nor go in steps of 1 (--array=1-8, --array=0-14:2).
-  const int first = environment("SLURM_ARRAY_TASK_MIN")
-                        ? Variable(environment, "SLURM_ARRAY_TASK_MIN", 0, why)
-                        : 0;
-  const int step = environment("SLURM_ARRAY_TASK_STEP")
-                       ? Variable(environment, "SLURM_ARRAY_TASK_STEP", 1, why)
-                       : 1;
+  // An array need not start at 0 nor go in steps of 1 (--array=1-8, --array=0-14:2), but its ids
+  // must be evenly spaced.
+  const int first = OptionalVariable(environment, "SLURM_ARRAY_TASK_MIN", 0, why).value_or(0);
+  const int step = OptionalVariable(environment, "SLURM_ARRAY_TASK_STEP", 1, why).value_or(1);
+  // Before the look at this task's own id, so that every task gives the same reason.
+  CheckSpacing(environment, first, step, tasks, why);
   // The step is at least 1 here, so the remainder and the division are defined. For --array=0-14:2
   // there are 8 tasks: id 6 gives index 3, id 7 falls between steps, and id 16 would give index 8,
   // which is out of range.
   if (id < first || (id - first) % step != 0 || (id - first) / step >= tasks)
-    throw HostError::Usage("SLURM_ARRAY_TASK_ID: " + std::to_string(id) +
-                           " is not one of the array's " + std::to_string(tasks) + " tasks from " +
-                           std::to_string(first) + " in steps of " + std::to_string(step));
+    throw HostError::Usage("SLURM_ARRAY_TASK_ID: " + std::to_string(id) + " is not one of " +
+                           ArrayWords(first, step, tasks));
   // For --array=1-8, id 8 becomes index 7 of 8.
   return {(id - first) / step, tasks};
 }
